The disk-full calendar tests cover a month page and the week map, but not marks dropped straight onto the year window, which must survive a refused write in the same way. Some existing checks also prove too little. "The mark did not reach the project file" passes even when that file cannot be opened, and a day missing from the page is used as a drop target anyway. Please cover the year window, make an unreadable project file fail the test, compare refused marks with what was saved before, and stop when a day is not found.

These tests exist to show that a full disk never makes the program lie about what is saved. They do that by dropping a mark or choosing a week-map option, making the write fail, and then looking both at the window and at the project file. The part that looks at the file is the weak one, and the year window, where marks can also be dropped, has no case here.

SavedSchedule opens the project file with sqlite3_open_v2, prepares a SELECT and steps it, with every success nested inside an if. The value starts at -1 and stays -1 if any step goes wrong. So -1 means "there is no row for that day", but it also means "the file is missing", "the file is no database" and "the table cannot be read".

That ambiguity matters most for the negative check after the refused save, which is EXPECT_NE(SavedSchedule(gProjectPath, month, 12), 3). Suppose the project file is gone at that moment. The open fails, SavedSchedule returns -1, -1 differs from 3, and the check passes. A save that destroyed the file would satisfy the very line that is meant to show the file was left without the mark.

I move the reading into one helper, SavedValue, which keeps the SQLite result code as it goes. SQLITE_ROW gives the number in the first column, SQLITE_DONE gives kNoRow, and any other code calls ADD_FAILURE with the file, the SQL and SQLite's own message. For the missing file the open now returns an error code, so the test fails and says why. A day without a row still gives -1, because kNoRow is -1, so the positive checks read the same values as before.

I considered returning a std::optional and leaving each caller to check it. That would put the same extra assertion at every call, and forgetting it once would bring the silent pass back. A failure raised inside the helper cannot be forgotten. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

The week-map test has its own copy of the open, prepare and step sequence to read MONDAY. It asserts that the open succeeds, but a failed prepare would show only as -1 against 3, with no reason given. A small SavedMonday on top of SavedValue replaces that copy and lets me read the value at more than one point in the test.

The negative checks can also say more than "not 3". I read the saved schedule of day 12 before the drop, require that it is not already 3, and after the refused save expect exactly that earlier value. If day 12 has no row at the start, the earlier value is -1 and the file must still give -1. Today a 0 or a 2 written there by mistake would pass; with the comparison it fails. The two assertions together still imply the old one.

The month test has a second trap in PageCellOfDay. It returns -1 when no panel carries the day, and the result goes straight into dropSchedule. For a month page -1 is a valid target, since Heading(0) is -1 - 0, the first weekday column. A missing day 12 would therefore mark a whole column, and the later lblSchedule index, static_cast<size_t>(-1), would be far out of range. An ASSERT_GE on the cell stops the test before the drop, and I do the same for day 13.

For the year window I add a case with the same shape as the month one. It finds day 12 in block 4 through the date each DayCell carries, drops schedule 3 there, injects the one-time SQLITE_FULL failure and runs SaveProjectCommand. The window's own contract is that a refused write is told and the marks stay on screen, and that the File commands ask it for unwritten blocks before they look at gSaved. So the save should return false, gSaved should stay vb::False, and the cell's mark should still be "3".

YearCellOfDay searches by date.day() instead of by the label's text. A blank cell has an invalid QDate, whose day() is 0, so it can never match 12 or 13. In this window a cell of -1 stands for the month title, so the guard against -1 is needed here for the same reason as on the page. The month number also comes from the cell's date, so the test does not depend on the day it runs.

The wording of the year window's message is something I have not confirmed, so the script expects one message box with an empty fragment, as the week-map test already does for the failed file write. This still pins down the number: a second prompt would be out of script and fail the test, and no prompt at all would leave the script unfinished. The month test goes on checking its own text.

After jet::ClearFault the year case saves again with an empty PromptScript, expects true and vb::True, and reads 3 for day 12 from the file. It then drops schedule 2 on day 13, saves, and reads 2. I also read day 12 again at that point, and do the same in the month test, because writing the second mark must not lose the first one that was recovered.

In the week-map test I read Monday before the failure and require that it is not 3, since otherwise the final check for 3 would prove nothing; in the template Monday is probably an ordinary weekday. After the refused click the file must still hold that earlier value. I make this comparison before the save that cannot write the file, because what the file holds after such a save depends on how the save replaces it, and that still has to be checked.

Only test code changes, and every present expectation is kept or made stricter. The things worth pinning down are that an unreadable file is a failure in its own right, that a refused mark leaves the saved value as it was, and that the year window recovers as the month page does. The comment at the top names the year window too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// A calendar page whose marks cannot be written (the disk is full) says so once, keeps the marks on
-// the page and the project unsaved; File > Save then does not call the project saved, and once the
-// disk has room again the marks and the next save land in the project file.
+// A calendar page, or the year window, whose marks cannot be written (the disk is full) says so once,
+// keeps the marks on screen and the project unsaved; File > Save then does not call the project saved,
+// and once the disk has room again the marks and the next save land in the project file.
 #include "ScheduleFixture.h"
 
 #include "app/Globals.h"
@@ -23,24 +23,47 @@
 
 namespace {
 
+// Where a day stands on a month page; -1 when it is not there. As a drop's target -1 is the first
+// weekday heading, so a test checks the place before it drops.
 int PageCellOfDay(frmMonthTemplate* page, int day) {
     for (int i = 0; i < 42; ++i)
         if (page->pnlDayHolder[static_cast<size_t>(i)]->property("Tag").toString().toInt() == day) return i;
     return -1;
 }
 
-int SavedSchedule(const QString& file, int month, int day) {
+// The same in a block of the year window (there -1 is the month's title).
+int YearCellOfDay(frmYearView* year, int position, int day) {
+    for (int i = 0; i < 42; ++i)
+        if (year->Cell(position, i)->date.day() == day) return i;
+    return -1;
+}
+
+constexpr int kNoRow = -1;
+
+// The number in the first column of the first row `sql` finds in the project file, kNoRow when it
+// finds none. A file that cannot be opened or read fails the test: it is no proof of a missing row.
+int SavedValue(const QString& file, const QString& sql) {
     sqlite3* db = nullptr;
-    int value = -1;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT Schedule FROM Calendars WHERE Month = %1 AND Day = %2").arg(month).arg(day).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            value = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int value = kNoRow;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    else if (rc != SQLITE_DONE)
+        ADD_FAILURE() << file.toStdString() << ": " << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
+}
+
+int SavedSchedule(const QString& file, int month, int day) {
+    return SavedValue(file, QStringLiteral("SELECT Schedule FROM Calendars WHERE Month = %1 AND Day = %2").arg(month).arg(day));
+}
+
+int SavedMonday(const QString& file) {
+    return SavedValue(file, QStringLiteral("SELECT MONDAY FROM WeekMap"));
 }
 
 // The template open as a project whose working copy is `workCopy`, saved once as `file`, inside the
@@ -66,6 +89,9 @@
     ASSERT_TRUE(page);
     const int month = page->Month();
     const int cell = PageCellOfDay(page, 12);
+    ASSERT_GE(cell, 0);
+    const int before = SavedSchedule(gProjectPath, month, 12);
+    ASSERT_NE(before, 3);
     page->dropSchedule(cell, 3);
     EXPECT_EQ(gSaved, vb::False);
 
@@ -83,7 +109,7 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->mChanged);  // still on the page, still to be written
     EXPECT_EQ(page->lblSchedule[static_cast<size_t>(cell)]->property("Tag").toString(), QStringLiteral("3"));
-    EXPECT_NE(SavedSchedule(gProjectPath, month, 12), 3);
+    EXPECT_EQ(SavedSchedule(gProjectPath, month, 12), before);  // the file as it was
 
     // Room again: the next save writes the page and calls the project saved.
     {
@@ -96,12 +122,62 @@
     // And the edit after that too.
     page = year->Page(4);
     ASSERT_TRUE(page);
-    page->dropSchedule(PageCellOfDay(page, 13), 2);
+    const int nextCell = PageCellOfDay(page, 13);
+    ASSERT_GE(nextCell, 0);
+    page->dropSchedule(nextCell, 2);
     {
         PromptScript none;
         EXPECT_TRUE(SaveProjectCommand());
     }
     EXPECT_EQ(SavedSchedule(gProjectPath, month, 13), 2);
+    EXPECT_EQ(SavedSchedule(gProjectPath, month, 12), 3);
+    forms::Forms::DestroyAll();
+    FlushDeletes();
+    ResetProjectState();
+}
+
+// Marks dropped on the year window itself: the same as on a month page.
+TEST_F(TemplateProject, AYearBlockThatCannotBeWrittenKeepsItsMarksAndTheSaveTellsTheTruth) {
+    ASSERT_TRUE(SaveAsProjectFile(path_, dir_.File(QStringLiteral("Saved.tav"))));
+    auto* year = forms::Forms::Get<frmYearView>(QStringLiteral("frmYearView"));
+    ASSERT_TRUE(year);
+    year->Show();
+    const int cell = YearCellOfDay(year, 4, 12);
+    const int nextCell = YearCellOfDay(year, 4, 13);
+    ASSERT_GE(cell, 0);
+    ASSERT_GE(nextCell, 0);
+    const int month = year->Cell(4, cell)->date.month();
+    const int before = SavedSchedule(gProjectPath, month, 12);
+    ASSERT_NE(before, 3);
+    year->dropSchedule(4, cell, 3);
+    EXPECT_EQ(gSaved, vb::False);
+
+    jet::InjectFault({1, 13 /* SQLITE_FULL */, true, false});
+    {
+        PromptScript script;
+        script.MsgBox(QString());  // the refused write, told once
+        EXPECT_FALSE(SaveProjectCommand());
+    }
+    jet::ClearFault();
+    EXPECT_EQ(gSaved, vb::False);
+    EXPECT_EQ(jet::Workspace::Default().TransactionDepth(), 0);
+    EXPECT_EQ(year->Cell(4, cell)->mark, QStringLiteral("3"));
+    EXPECT_EQ(SavedSchedule(gProjectPath, month, 12), before);
+
+    // Room again: the mark is written, and so is the next one.
+    {
+        PromptScript none;
+        EXPECT_TRUE(SaveProjectCommand());
+    }
+    EXPECT_EQ(gSaved, vb::True);
+    EXPECT_EQ(SavedSchedule(gProjectPath, month, 12), 3);
+    year->dropSchedule(4, nextCell, 2);
+    {
+        PromptScript none;
+        EXPECT_TRUE(SaveProjectCommand());
+    }
+    EXPECT_EQ(SavedSchedule(gProjectPath, month, 13), 2);
+    EXPECT_EQ(SavedSchedule(gProjectPath, month, 12), 3);
     forms::Forms::DestroyAll();
     FlushDeletes();
     ResetProjectState();
@@ -116,12 +192,16 @@
     wm->Show();
     wm->Form_Activate();
 
+    const int mondayBefore = SavedMonday(gProjectPath);
+    ASSERT_NE(mondayBefore, 3);
+
     jet::InjectFault({1, 13 /* SQLITE_FULL */, true, true});  // full until freed
     {
         PromptScript script;
         script.MsgBox(QStringLiteral("The weekday and weekend setting could not be saved:"));
         wm->DayOpt[1][3]->click();  // Monday: Special 1
     }
+    EXPECT_EQ(SavedMonday(gProjectPath), mondayBefore);
     EXPECT_TRUE(wm->DayOpt[1][3]->isChecked());
     EXPECT_EQ(gSaved, vb::False);
     {
@@ -139,15 +219,7 @@
         EXPECT_TRUE(SaveProjectCommand());
     }
     EXPECT_EQ(gSaved, vb::True);
-    sqlite3* db = nullptr;
-    int monday = -1;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(gProjectPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT MONDAY FROM WeekMap", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        monday = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_EQ(monday, 3);
+    EXPECT_EQ(SavedMonday(gProjectPath), 3);
     forms::Forms::DestroyAll();
     FlushDeletes();
     ResetProjectState();
